The interface animation tests play each clip from a state running at normal speed, and both clips they build are one-shot. One is read half way through, so nothing checks what a widget shows once playback is slowed, has run past the clip's end or has started over. Menus depend on this: a panel must stay where its slide ends. Please let a test choose the speed of the state it plays, and cover a panel's slide and fade at reduced speed, after a one-shot clip has finished, and during the second pass of a looping clip.

Play takes an AnimationClip and wraps it in a single AnimatorStateSettings. It fills in the state's name and then shares the clip, but it does not touch speed. That field defaults to 1.0f, so every clip handed to Play advances in step with engine time. A test that wants a slower or faster state would have to build its own controller and repeat what Play already does.

The loop flag is different, because it belongs to the clip, and AnimationClip already takes it as its third constructor argument. Both clips in these tests pass false there. The gap in looping is therefore one of coverage and not of the helper, so Play needs no loop parameter. A second way to set the flag would also raise the question of which one wins.

For speed I give Play a second parameter that defaults to 1.0f and store it in state.speed before the controller is created. The existing calls then compile as they are and get the same value that the settings record has by default. Animator also has SetSpeed, and a test could call it after Play, but that multiplies the playback of every state and is a separate setting. The state's own speed is the value a controller author writes for one clip, so it is the one I want to see reach the widgets.

The new cases need the same motion with different playback, so the clip deserves one definition. SlideDown returns a one-second clip that takes anchoredPosition.y from 0 to -400 and color.a from 0 to 1, with the loop flag as its argument. The existing slide test builds exactly these two curves itself, so it can start from SlideDown(false) and add its sizeDelta and label curves on top. Its clip then holds the same four curves with the same keys. Only the order changes, with color.a now ahead of sizeDelta, and that should not matter because each curve animates a different property.

Frame counts have to come out exact enough for the tolerances. Step uses a fixed frame of 0.02 seconds, so 25 frames are half a second, and the slide covers 8 units per frame at normal speed. A tolerance of 0.5 units therefore catches an error of a single frame, even at half speed, where a frame is worth 4 units. For alpha I keep 1e-2f, which is also below one frame's change: 0.02 at normal speed and just about 0.01 at half speed. At half speed the position is thus the sharper of the two checks.

For the speed case I play the clip at 0.5f and step 25 frames. With Play as it stands there is no way to ask for this, and the clip reaches 0.5 seconds, which gives y = -200 and alpha 0.5. With the state at half speed the clip reaches 0.25 seconds, so y is -100 and alpha is 0.25. Another 50 frames bring engine time to 1.5 seconds and the clip to 0.75, which gives -300 and 0.75. The second reading matters because a state that ignored its speed would already have finished by then.

For the one-shot case I step 75 frames, which is 1.5 seconds of a one-second clip. AnimationCurve promises the last value after the last key, so y should be -400 and alpha 1. I also compare the Transform's world position with the one taken before playback. The test screen is 540 pixels wide against a reference width of 1080, so 400 units are 200 pixels. This shows that the panel really stays down on the screen, and not only in the value that RectTransform reports.

The looping case uses the same 75 frames, so the flag alone accounts for the difference: the clip is then half way through its second pass, with y at -200 and alpha at 0.5. Those values alone could also come from a clip that had only got half way once, so I read the panel at 45 frames first, where it should be at -360 and 0.9. NormalizedTime is documented as the number of passes played, with 1.5 meaning half way through the second loop, so I check that value too.

I deliberately avoid reading a looping clip at exactly one second. Adding 0.02 fifty times may land slightly below or above 1, and the expected value would then be either the last key or the first. Zero and negative speeds stay out as well. At zero the panel would show its starting y and alpha, which proves little, and the headers say nothing about negative ones.

Each new test also expects no logged errors, because an unresolved property is logged and skipped, and a count of zero shows that both curves were bound. The opening comment needs a small correction: it says that each test fills a clip, while the new tests take a ready one, and it is the natural place to say where speed and looping are chosen. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays one-state animation clips on a small canvas and checks that their curves reach rectangle
  * and colour properties. SetUp builds the objects and puts the Animator on the menu, so curve
- * paths such as "Panel/Label" start below it. Each test fills a clip, hands it to Play and then
+ * paths such as "Panel/Label" start below it. SlideDown makes the clip most tests share; whether it
+ * loops is up to the clip, how fast it runs is up to Play. Each test hands its clip to Play and then
  * steps the engine, because the values are read after frames have run. Errors are read from the
  * fixture's log.
  */
@@ -30,8 +31,19 @@
         label = &RectTransform::Create("Label", &panel->GetTransform()).GetGameObject().AddComponent<Text>();
         animator = &menu.GetGameObject().AddComponent<Animator>();
     }
-    void Play(AnimationClip clip) {
+    // A one-second clip that moves the panel down by 400 units and fades it in, both linearly.
+    static AnimationClip SlideDown(bool loop) {
+        AnimationClip clip("SlideDown", 1.0f, loop);
+        clip.AddCurve("Panel", "RectTransform", "anchoredPosition.y", AnimValueKind::Float)
+            .Key(0.0f, 0.0f)
+            .Key(1.0f, -400.0f);
+        clip.AddCurve("Panel", "Image", "color.a", AnimValueKind::Float).Key(0.0f, 0.0f).Key(1.0f, 1.0f);
+        return clip;
+    }
+    // `speed` is the speed of the state that plays the clip; the animator's own speed stays as it is.
+    void Play(AnimationClip clip, float speed = 1.0f) {
         AnimatorStateSettings state;
+        state.speed = speed;
         // The name must be copied before the clip is moved from below.
         state.name = clip.name;
         std::string error;
@@ -49,14 +61,10 @@
 };
 
 TEST_F(UiAnimationTest, ClipsSlideRectanglesAndFadeColours) {
-    AnimationClip clip("SlideDown", 1.0f, false);
-    clip.AddCurve("Panel", "RectTransform", "anchoredPosition.y", AnimValueKind::Float)
-        .Key(0.0f, 0.0f)
-        .Key(1.0f, -400.0f);
+    AnimationClip clip = SlideDown(false);
     clip.AddCurve("Panel", "RectTransform", "sizeDelta", AnimValueKind::Vector2)
         .Key(0.0f, Vector2(400, 200))
         .Key(1.0f, Vector2(600, 200));
-    clip.AddCurve("Panel", "Image", "color.a", AnimValueKind::Float).Key(0.0f, 0.0f).Key(1.0f, 1.0f);
     clip.AddCurve("Panel/Label", "Text", "color", AnimValueKind::Vector4)
         .Key(0.0f, Color::Red())
         .Key(1.0f, Color::Blue());
@@ -80,6 +88,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(UiAnimationTest, StateSpeedScalesTheSlideAndTheFade) {
+    Play(SlideDown(false), 0.5f);
+    Step(25);  // half a second, a quarter of the way at half speed
+    EXPECT_NEAR(panel->GetRect().AnchoredPosition().y, -100.0f, 0.5f);
+    EXPECT_NEAR(panel->GetColor().a, 0.25f, 1e-2f);
+    // At full speed the clip would be over by now.
+    Step(50);
+    EXPECT_NEAR(panel->GetRect().AnchoredPosition().y, -300.0f, 0.5f);
+    EXPECT_NEAR(panel->GetColor().a, 0.75f, 1e-2f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiAnimationTest, FinishedClipLeavesThePanelAtItsLastKeys) {
+    Play(SlideDown(false));
+    const float startY = panel->GetTransform().Position().y;
+    Step(75);  // half a second past the end
+    EXPECT_NEAR(panel->GetRect().AnchoredPosition().y, -400.0f, 0.5f);
+    EXPECT_NEAR(panel->GetTransform().Position().y - startY, -200.0f, 0.3f) << "half a pixel a unit";
+    EXPECT_NEAR(panel->GetColor().a, 1.0f, 1e-2f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiAnimationTest, LoopingClipSlidesThePanelDownAgain) {
+    Play(SlideDown(true));
+    // Read near the end of the first pass, not at it, where rounding decides which pass it is.
+    Step(45);
+    EXPECT_NEAR(panel->GetRect().AnchoredPosition().y, -360.0f, 0.5f);
+    EXPECT_NEAR(panel->GetColor().a, 0.9f, 1e-2f);
+    Step(30);  // half way through the second pass
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-2f);
+    EXPECT_NEAR(panel->GetRect().AnchoredPosition().y, -200.0f, 0.5f);
+    EXPECT_NEAR(panel->GetColor().a, 0.5f, 1e-2f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(UiAnimationTest, UnknownInterfacePropertyIsReportedByName) {
     AnimationClip clip("Broken", 1.0f, false);
     clip.AddCurve("Panel", "RectTransform", "anchoredPosition.z", AnimValueKind::Float).Key(0.0f, 1.0f);
